When the adapter description carries a call log, CreateDevice names the new device "Device" in that log, and the name is still there after the device is destroyed. The log knows objects only by address, so a later object placed at the same address is recorded as "Device" although nobody named it. A test that pins recorded calls can then see a wrong name that depends on the allocator. The name should last as long as the device itself, including while another object such as a font keeps the device after the caller has released it. Recorded Release rows and devices without a log should stay as they are.

CreateDevice makes the device with std::make_shared, returns it directly when there is no log, and otherwise calls log->Name(device.get(), "Device") before wrapping the device in a separate handle for the caller. That handle's deleter opens the "Release" entry and then resets the captured pointer to the device. Nothing in this sequence touches the name again, so the log's entry for that address outlives the object it describes.

This matters because of how CallLog stores names. It keeps a map from a raw pointer to a string, and NameOf answers from that map, with "null" for a null pointer and "unnamed" for an address it does not have. It has no notion of an object's lifetime. Once the device's memory is freed, the allocator may give the same address to a texture or to anything else that is passed to a logged call. The row for that call then says "Device" where it should say "unnamed". Whether this happens depends on allocation order, which is a poor property for a log whose purpose is exact comparison in tests.

A concrete case shows the difference. Suppose a logged device sits at address A, the caller holds the only reference, and the caller drops it. Today the row Release(IDirect3DDevice8) is recorded, the device is destroyed, and NameOf(A) still answers "Device". With the change the same row is recorded, the device is destroyed, and NameOf(A) answers "unnamed", which is also what an address that was never named gives.

The obvious place to withdraw the name is the handle's deleter, just after device.reset(), but that would be wrong. The comment there says that a font holds the device itself, so the device can survive the caller's last reference. If the font still holds the device at address A when the caller lets go, withdrawing the name in the handle's deleter would make NameOf(A) answer "unnamed" for a live device. The name has to follow the device's real reference count, not the handle's.

So I tie the name to the owner of the device. For a logged adapter, a small helper, makeNamedDevice, creates the device with its own deleter, and that deleter runs only when the last holder lets go, whether that is the caller's handle or a font. In the font case NameOf(A) stays "Device" after the caller's release and becomes "unnamed" when the font drops the last reference. The handle keeps its present job of recording the release, and its deleter needs only a comment on what the reset now does.

CallLog has Name but no operation that removes a single name, and I do not want to widen its interface for this. Setting the name to "unnamed" gives the same text as a missing entry, so a reader of the log cannot tell the two apart. The map keeps one small entry per address, as it does today. The deleter sets the name before it deletes the device, because at that moment the address still belongs to the device, so it cannot overwrite a name given to a new object there.

Lifetimes need some care. The device's deleter captures the shared pointer to the log, so the log is still valid if the IDirect3D8 object and every other holder of the log have gone before the device does. The new deleter means the logged device is no longer made by std::make_shared, but the shared_ptr constructor still sets up enable_shared_from_this. The handle is built on the same raw pointer afterwards and does not take that association over, because it is already set. If the device constructor throws, no name has been given yet and the exception leaves CreateDevice as it does now.

Without a log nothing needs a name, so that path keeps std::make_shared and returns the device directly; I only move the test of log ahead of the construction. The recorded rows do not change either: the "Release" entry is still opened before the reset, and setting a name does not record a call.

A test should avoid relying on the allocator actually reusing an address. It can keep device.get() as a const void*, drop the device, and compare NameOf for that address with "unnamed". A second case should hold a pointer from shared_from_this() while the caller's handle is dropped, expect "Device" at that point, then drop the second pointer and expect "unnamed". It should also check that the caller's release is recorded once, when the handle goes, and that dropping the second pointer adds no row of its own.

@@ -8,6 +8,8 @@
 // Answers what the single adapter offers and creates devices on it. CheckDeviceFormat reports a
 // refusal as a return code, whereas GetDeviceCaps and CreateDevice raise an error. The adapter
 // description given to the constructor feeds them all, and CreateDevice hands it on to the device.
+// When the description carries a log, CreateDevice also names the device in it, for as long as the
+// device exists.
 bool isTextureFormat(D3DFORMAT f) {
     return f == D3DFMT_R5G6B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8;
 }
@@ -22,6 +24,25 @@
         throw PlatformError(D3DERR_NOTAVAILABLE, std::string(operation) + ": device type " +
                                                      std::to_string(deviceType) +
                                                      " is not available; the adapter offers D3DDEVTYPE_HAL (1)");
+}
+
+// Makes a device for an adapter whose calls are recorded, and gives it a name in the log that
+// lasts as long as the device does. The log knows an object by its address alone, and the address
+// of a destroyed device may be given to the next object, so a name left behind would show that
+// object as "Device". The adapter must carry a log.
+std::shared_ptr<IDirect3DDevice8> makeNamedDevice(const D3DADAPTER_DESCRIPTION& adapter, HWND focusWindow,
+                                                  DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& parameters) {
+    // The deleter runs when the last holder lets go, be it the caller's handle or a font. It takes
+    // the name back first, while the address still belongs to the device. "unnamed" is what the
+    // log answers for an address without a name. The captured pointer keeps the log alive until then.
+    std::shared_ptr<IDirect3DDevice8> device(
+        new IDirect3DDevice8(adapter, focusWindow, behaviorFlags, parameters),
+        [log = adapter.Log](IDirect3DDevice8* dying) {
+            log->Name(dying, "unnamed");
+            delete dying;
+        });
+    adapter.Log->Name(device.get(), "Device");
+    return device;
 }
 
 } // namespace
@@ -67,18 +88,21 @@
                        behaviorFlags, parameters ? *parameters : D3DPRESENT_PARAMETERS{});
     if (!parameters) invalidCall("CreateDevice: the presentation parameters pointer is null");
     checkAdapter("CreateDevice", adapter, deviceType);
-    auto device = std::make_shared<IDirect3DDevice8>(adapter_, focusWindow, behaviorFlags, *parameters);
-    if (!log) return device;
+    if (!log) return std::make_shared<IDirect3DDevice8>(adapter_, focusWindow, behaviorFlags, *parameters);
+    // The name in the log belongs to the device itself, not to the handle made below.
+    auto device = makeNamedDevice(adapter_, focusWindow, behaviorFlags, *parameters);
     // The caller's reference is a handle of its own, so that dropping it is
     // recorded as the release of the device; the objects that keep the device
-    // (a font) hold the device itself, which lives on for them.
-    log->Name(device.get(), "Device");
+    // (a font) hold the device itself, which lives on for them and keeps its
+    // name.
     // This pointer has a reference count of its own, and its deleter holds the real one. When the
     // caller's last copy goes, the release entry is opened first and device.reset() runs while it
     // is open. keep holds the log alive even if the IDirect3D8 object is gone by then, and mutable
     // is needed because reset changes the captured pointer.
     return std::shared_ptr<IDirect3DDevice8>(device.get(), [device, keep = adapter_.Log](IDirect3DDevice8*) mutable {
         CallLog::Call release(keep.get(), "Release", CallLog::Word{"IDirect3DDevice8"});
+        // Destroys the device and takes its name out of use, unless another holder (a font) still
+        // keeps the device; then both last until that holder lets go.
         device.reset();
     });
 }
